The LiveHooks fixture builds a complete emulated console, with its memories and its PVR core, again for every test. The tests only use it as something for the presentation state to refer to, so this set-up is wasted work that grows with each added case. The suite should pay for the console once per run. The tests must stay independent: each still gets its own fresh presentation state, volume and soft-clip flag. A test that alters the console's PVR registers, renders, TA words or guest time, or writes a picture back, should fail and say so.

The fixture holds a System, a pvr::Core and a Live as ordinary members. GoogleTest creates a new fixture object for each test, so each test constructs and destroys all three. The only thing the tests vary is the Live and the two settings next to it, volume and soft_clip. The console is there because Live's constructor takes a DcMemory and a Core by reference.

The console is the expensive part. DcMemory owns 16 MiB of main RAM, 8 MiB of video memory, 2 MiB each of wave RAM and BIOS, and the smaller flash and on-chip arrays. Core adds an 8 MiB buffer for TA parameters. That buffer is allocated without being initialised, so its cost is mostly address space, but the console memories are probably cleared or filled when they are built. I have not measured any of this. The case for the change is that the work is repeated for no benefit.

As an example, take a run of five tests in one process. Under the present members that means five System constructions, five Core constructions and five Live constructions, with as many destructions. With the console owned by the suite it becomes one System, one Core and five Live objects. A sixth test then adds one more Live and no console.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this directly. They run once around the tests of the suite, and again for each iteration under a repeat option, so a repeated run still starts from a new console. I keep sys and core as names but make them static unique_ptr members. The tests reach the presentation state through live, which stays a per-test member, so their bodies do not have to change for the new ownership.

A function-local static console would be shorter, but it would be destroyed during static destruction, in an order relative to other globals that I would have to reason about. Sharing the Live as well would save more, but that would be wrong: the tests write have_image, the menu key arrays and the bindings flags straight into it, and they rely on starting from the defaults. Live has to be new each time.

Lifetime order matters. Today core is declared after sys, so it is destroyed first, and live goes before both. In the new form the fixture object, and live with it, is gone before TearDownTestSuite runs. That function then resets core before sys, because Core holds references to the scheduler, the interrupt controller, the sync generator and the memory inside System. The order of destruction is therefore the same as now.

The price of sharing is isolation. With a console per test, a test could write a PVR register and no other test would notice. With one console, such a write would reach every later test and make results depend on order. The test that calls present is the most exposed, because it relies on the display being off, and that comes from the state of the console. So the sharing needs a check to go with it, otherwise the saving would buy a trap for the next person who adds a case.

I therefore record Core's register array right after construction and add console_untouched, which compares the current registers with that copy. It also requires that no render has started, that no TA words have been collected and that the scheduler still stands at time 0. TearDown runs it after each test, so the test that changed something is reported by its own name. Returning an AssertionResult lets the failure say which of the four things moved. The comparison covers 2048 words, which is small next to building a console.

Video memory is not compared, since scanning 8 MiB after every test would bring back the kind of cost I am removing. TearDown instead expects live.written_back to be 0, because a written-back picture is the way a Live would be expected to change guest memory. A test that pokes the memory arrays directly would still escape, and the fixture comment tells authors that the tests must leave the console as built.

In the test that presents before the first picture, I check console_untouched on both sides of the call. The check before it states the assumption that the display is off because the console is as built. The check after it ties any change to present itself. For the values in that test, present(1, 0) must still return true and have_image must still be false, exactly as before.

Two further places pin what the sharing depends on. FreshStateCountsNothing now also checks the fields that other tests set: no requested scale or aspect, no image, no pending bindings flags, a closed bindings screen and Escape still quitting. It also checks that live refers to the suite's memory and core. If any of this state lived outside Live, it would show up here whenever another test ran first.

The new test does not depend on order. It asks for scale 3 and a 16:9 aspect through the hooks, opens the bindings screen, then builds a second Live over the same console. The second one must report a requested scale of 0 and a closed screen. After the hook table is filled for it, set_scale(5) and set_volume(0.5f) must give it 5 and its volume 50, while the first keeps 3 and 100. The table then refers to locals of the test, which is safe because nothing calls it before TearDown replaces it with an empty one.

There is one limit I accept. If the build registers each test as its own process, every process still builds one console and gains nothing, though it loses nothing that matters either. The saving applies when the suite runs in one process, which is also where shared state could leak, so the checks and the benefit cover the same situation. The only new include is memory, for unique_ptr, and no existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 // The host hook table of a window run, filled over a presentation state that
 // was never opened: each slot changes what it names, and requests the
-// presentation cannot honour are refused or limited.
+// presentation cannot honour are refused or limited. The tests share one
+// console, which they leave as it was built; each has its own presentation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/pvr/core.h"
 #include "engine/system.h"
@@ -16,12 +18,39 @@
 
 class LiveHooks : public ::testing::Test {
 protected:
+    // The console's memories make it far larger than what is tested here, and
+    // the presentation only refers to it: one serves the whole suite. Tests
+    // must leave it as built, which TearDown checks.
+    static void SetUpTestSuite() {
+        sys = std::make_unique<System>();
+        core = std::make_unique<pvr::Core>(sys->scheduler, sys->holly_intc, sys->spg, sys->memory);
+        registers = core->regs;
+    }
+    static void TearDownTestSuite() {
+        core.reset();  // refers to parts of the system
+        sys.reset();
+    }
+
     void SetUp() override { fill_host_hooks(live, volume, soft_clip); }
-    void TearDown() override { host_hooks() = HostHooks{}; }
-
-    System sys;
-    pvr::Core core{sys.scheduler, sys.holly_intc, sys.spg, sys.memory};
-    Live live{sys.memory, core};
+    void TearDown() override {
+        host_hooks() = HostHooks{};
+        EXPECT_EQ(live.written_back, 0u);  // a picture in video memory would stay there
+        EXPECT_TRUE(console_untouched());
+    }
+
+    static ::testing::AssertionResult console_untouched() {
+        if (core->regs != registers) return ::testing::AssertionFailure() << "a PVR register changed";
+        if (core->renders != 0) return ::testing::AssertionFailure() << core->renders << " renders started";
+        if (!core->ta_words.empty()) return ::testing::AssertionFailure() << "TA words were collected";
+        if (sys->scheduler.now != 0) return ::testing::AssertionFailure() << "guest time advanced";
+        return ::testing::AssertionSuccess();
+    }
+
+    inline static std::unique_ptr<System> sys;
+    inline static std::unique_ptr<pvr::Core> core;
+    inline static decltype(pvr::Core::regs) registers{};  // as the core was built
+
+    Live live{sys->memory, *core};
     int32_t volume = 100;
     bool soft_clip = false;
 };
@@ -35,6 +64,16 @@
     EXPECT_EQ(live.blend_target.mode, render::vk::OffscreenTarget::kReadback);
     EXPECT_EQ(live.sync.margin_ns, 3'000'000);
     EXPECT_EQ(live.sync.pad_ns, 1'000'000);
+    // What other tests change does not reach this one through the console.
+    EXPECT_EQ(live.memory, &sys->memory);
+    EXPECT_EQ(live.pvr, core.get());
+    EXPECT_EQ(live.requested_scale, 0u);
+    EXPECT_EQ(live.requested_aspect, 0.0f);
+    EXPECT_FALSE(live.have_image);
+    EXPECT_FALSE(live.bindings_dirty);
+    EXPECT_FALSE(live.wait_menu_release);
+    EXPECT_FALSE(live.bindings_screen.open_flag);
+    EXPECT_TRUE(live.window.input.escape_quits);
 }
 
 TEST_F(LiveHooks, ScaleAndAspectRequests) {
@@ -100,7 +139,9 @@
     render::vk::InputDevices& input = live.window.input;
     input.menu_pressed[static_cast<int>(render::vk::MenuKey::f1)] = true;
     live.events_polled = true;  // this frame's keys are the one above
-    ASSERT_TRUE(live.present(1, 0));  // the display is off: nothing to show
+    ASSERT_TRUE(console_untouched());  // as built, the display is off
+    ASSERT_TRUE(live.present(1, 0));  // nothing to show
+    EXPECT_TRUE(console_untouched());
     EXPECT_FALSE(live.have_image);
     EXPECT_FALSE(live.bindings_screen.open_flag);
     EXPECT_TRUE(input.escape_quits);
@@ -129,5 +170,33 @@
     EXPECT_TRUE(input.menu_key_down(render::vk::MenuKey::return_key));  // held: no new press until let go
 }
 
+// The suite shares its console, so what the hooks change must stay in the
+// presentation state they were filled for.
+TEST_F(LiveHooks, AnotherStateOverTheSameConsoleStartsFresh) {
+    HostHooks& hooks = host_hooks();
+    hooks.set_scale(3);
+    hooks.set_render_aspect(16.0f / 9.0f);
+    live.have_image = true;
+    hooks.open_bindings_screen();
+    ASSERT_TRUE(live.bindings_screen.open_flag);
+
+    Live other{sys->memory, *core};
+    EXPECT_EQ(other.requested_scale, 0u);
+    EXPECT_EQ(other.requested_aspect, 0.0f);
+    EXPECT_FALSE(other.have_image);
+    EXPECT_FALSE(other.bindings_screen.open_flag);
+    EXPECT_TRUE(other.window.input.escape_quits);
+
+    int32_t other_volume = 100;
+    bool other_soft_clip = false;
+    fill_host_hooks(other, other_volume, other_soft_clip);
+    hooks.set_scale(5);
+    hooks.set_volume(0.5f);
+    EXPECT_EQ(other.requested_scale, 5u);
+    EXPECT_EQ(other_volume, 50);
+    EXPECT_EQ(live.requested_scale, 3u);
+    EXPECT_EQ(volume, 100);
+}
+
 }  // namespace
 }  // namespace korvo::host
